The easy send test types the same address on two lines and then checks only that one recipient arrived. It does not check which one. The address field also accepts spaces, commas and semicolons, and it keeps the typed order, but no test shows that. A mistake there would send files to the wrong people, or to nobody. Please cover the accepted separators, the order and the removal of repeats against what the service records. Also make sure that a field without any address is refused with the existing message and that nothing reaches the service.

The easy send part of uploadAndEasySendFromTheStudioList has two checks on addresses. The first presses Send with nothing in the address field and expects the dialog to stay open with the ServiceAddressesMissing message. The second types the same address on two lines and compares the size of the recorded "sendto_adrs[]" value with 1. I want to know how much these two checks really pin down, because this field decides who receives the files.

The size comparison is weak. It holds for any single value, so a form with one wrong or mangled address passes as easily as a correct one. With a repeated address on two lines, the test sees a repeat that is split off and kept, but it would also accept both lines left together as one value, and it says nothing about order, because there is only one distinct address to order.

The send form's contract is wider than that. ServiceSendForm says that its addresses are separated by white space, "," or ";", and that its list holds the addresses typed, each once, in their order. Those are the rules a user relies on when pasting a list from a mail program, and the present checks exercise only a small part of them.

A concrete input shows the gap. Suppose the field holds "first@example.org,second@example.org" and the splitting looks only at line breaks. The form would then carry one value with a comma in the middle. The present test never types a comma, so it stays green, and its size check would even accept that single value. In the new comma row the expected list is first@example.org followed by second@example.org, so the same fault fails.

The second example is the text "second@example.org; first@example.org,second@example.org\nthird@example.org". The expected recipients are second, first, third. A sorted list gives first, second, third and fails. A list that drops the earlier copy of the repeat gives first, second, third as well and also fails. The present test cannot tell these variants from the right one.

I check what the service recorded and do not call addressList on a ServiceSendForm directly. A direct call would be shorter, but it would skip the step from the text field into the form and the step from the request onto the wire. This test program exists to drive the dialogs against the loopback service, and the recorded form is the place where a lost or merged recipient matters. The cost is one window per row, which I accept for a handful of rows.

Qt Test's data functions fit well here. Each row gets its own name in the output, so a failure says directly whether the comma or the tab is at fault. init and cleanup run around every row, so each row starts with an empty message record and a freshly configured service. A loop inside one test would need to reset that state by hand and would stop at the first bad separator.

To read the recipients I take the last recorded request and turn "sendto_adrs[]" into a QStringList. QCOMPARE can then name the first differing entry when two lists disagree. I index a local, non-const copy of the JSON value, so a missing field gives an empty list and an ordinary comparison failure, not an assertion inside the JSON library. An empty request log also gives an empty list, because calling back() on an empty vector is undefined behaviour.

For the rows I put the text in with setPlainText and do not send key events. The reason is the tab row: in a text widget the Tab key may move the focus, depending on how the dialog sets it up, and the row would then test focus handling. Setting the text also resembles pasting a list. The older test keeps typing its addresses key by key, so that route stays exercised.

Combined separators deserve their own rows. "first@example.org, second@example.org" has an empty stretch between the comma and the space, and a field with separators at both ends has empty stretches outside the addresses. If those stretches counted as addresses, the form would carry empty recipients. An exact list comparison catches that, whereas a check that each address is present somewhere would miss it.

The refusal needs the same care. Today it is checked for an empty field only, and the check covers the open dialog and the message, not the traffic. A dialog that showed the message and still sent its request would pass. I therefore compare the number of logged requests before and after the refusal, both in the existing test and in the new rows. I compare counts and do not demand zero, so the check does not depend on whether the window talks to the service when it opens.

The refused rows are an empty field, a field with only blanks and a line break, and a field with only separators. None of them contains an address, and ServiceSendForm promises no request after its message when an address is needed and none is given. In these rows I also check that sent() stays false. The studio list probably keeps its file when such a dialog is closed, but that is the main window's decision and still has to be checked, so I leave it out of the expectations.

A failing row must not hang the test program. Send runs inside a modal dialog, and if it unexpectedly leaves the dialog open, the triggered action does not return. So the accepted rows reject a dialog that is still visible after Send, and the checks that follow report the failure. The refused rows always reject the dialog, because staying open is the right outcome there and something has to end it. The results are kept in local variables and verified after the action returns.

The steps that put plan.txt into the studio list are now needed in three tests, so they move into one shared helper, which also removes a local path variable that those setup lines only assign. The subject is filled in for each row, so the address field is the only thing that differs between rows. No existing expectation is loosened: the size check becomes a comparison with the exact single address, which implies the old one. The file's opening comment gains a sentence about the rows, since it describes how the tests are driven.

@@ -3,7 +3,8 @@
  * MORVANEX_SERVICE_URL once before any test runs. Before each test, init gives the service one
  * account and builds a new WindowFixture. The login and send dialogs are driven through
  * whenModalShows handlers. The tests then inspect the requests the service recorded and the
- * messages the fixture's script showed. Two tests run CProgressDiag directly on a Request, with
+ * messages the fixture's script showed. The address field of easy send is tested with rows of
+ * texts, each row in a window of its own. Two tests run CProgressDiag directly on a Request, with
  * the service set to close the connection or to answer slowly.
  */
 #include "TestWebService.h"
@@ -20,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -36,6 +38,44 @@
 {
     QTest::keyClicks(dialog->findChild<QLineEdit*>("password"), password);
     QTest::mouseClick(dialog->findChild<QPushButton*>("login"), Qt::LeftButton);
+}
+
+// Writes plan.txt, selects it in the file pane and adds it to the studio list.
+void addPlanToStudio(WindowFixture& f)
+{
+    f.write("up/plan.txt", "the plan");
+    f.showFolder(f.temp.file("up"));
+    f.click(f.find<QTreeView>("fileList"), "plan.txt");
+    f.clickButton("addToStudio");
+}
+
+// Presses Send with the address field holding exactly this text. The subject is always filled,
+// so the addresses are all that differs between two calls.
+void sendTo(mvx::ui::CVelquinSendDlg* dialog, const QString& addresses)
+{
+    dialog->findChild<QLineEdit*>("subject")->setText("Plan");
+    dialog->findChild<QPlainTextEdit*>("addresses")->setPlainText(addresses);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("send"), Qt::LeftButton);
+}
+
+size_t requestCount()
+{
+    return TestWebService::shared().requests().size();
+}
+
+// The recipients in the form of the last recorded request, in the order they were sent; empty
+// when there is no request or its form names none.
+QStringList lastRecipients()
+{
+    QStringList recipients;
+    const auto requests = TestWebService::shared().requests();
+    if (requests.empty())
+        return recipients;
+    // A copy that is not const: a missing field then reads as null, which has no elements.
+    nlohmann::json last = requests.back();
+    for (const auto& address : last["form"]["sendto_adrs[]"])
+        recipients << QString::fromStdString(address.get<std::string>());
+    return recipients;
 }
 
 // Mail and password match the account that init configures.
@@ -104,15 +144,14 @@
     void uploadAndEasySendFromTheStudioList()
     {
         WindowFixture& f = *fixture;
-        const std::string file = f.write("up/plan.txt", "the plan");
-        f.showFolder(f.temp.file("up"));
-        f.click(f.find<QTreeView>("fileList"), "plan.txt");
-        f.clickButton("addToStudio");
+        addPlanToStudio(f);
+        const size_t requestsBefore = requestCount();
         bool refused = false;
         whenModalShows<mvx::ui::CVelquinSendDlg>([&](mvx::ui::CVelquinSendDlg* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>("send"), Qt::LeftButton);
-            // True only if the dialog stayed open and the addresses-missing message was shown.
-            refused = dialog->isVisible() &&
+            // True only if the dialog stayed open, no request reached the service and the
+            // addresses-missing message was shown.
+            refused = dialog->isVisible() && requestCount() == requestsBefore &&
                       f.script.showed(f.session->messenger().text(mvx::Msg::ServiceAddressesMissing));
             QTest::keyClicks(dialog->findChild<QLineEdit*>("subject"), "Plan");
             auto* addresses = dialog->findChild<QPlainTextEdit*>("addresses");
@@ -127,7 +166,7 @@
         QVERIFY(refused);
         // The last recorded request is the easy send, read as its form fields.
         const auto form = TestWebService::shared().requests().back()["form"];
-        QCOMPARE(form["sendto_adrs[]"].size(), size_t(1));
+        QCOMPARE(lastRecipients(), QStringList{"pat@example.org"});
         QCOMPARE(form["subject"][0].get<std::string>(), std::string("Plan"));
         QCOMPARE(f.find<QListWidget>("studioList")->count(), 0);
 
@@ -150,6 +189,76 @@
         QCOMPARE(parts[3]["value"].get<std::string>(), std::string("Mine"));
         QCOMPARE(TestWebService::readFile(parts[5]["stored"]), std::string("the plan"));
         QVERIFY(f.script.showed(f.session->messenger().text(mvx::Msg::ServiceFilesSent)));
+    }
+
+    void easySendReachesEachAddressOnceInOrder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("recipients");
+        const QStringList both{"first@example.org", "second@example.org"};
+        QTest::newRow("line break") << "first@example.org\nsecond@example.org" << both;
+        QTest::newRow("space") << "first@example.org second@example.org" << both;
+        QTest::newRow("tab") << "first@example.org\tsecond@example.org" << both;
+        QTest::newRow("comma") << "first@example.org,second@example.org" << both;
+        QTest::newRow("semicolon") << "first@example.org;second@example.org" << both;
+        QTest::newRow("comma and space") << "first@example.org, second@example.org" << both;
+        QTest::newRow("separators at both ends") << "\n; first@example.org;second@example.org ,\n" << both;
+        // Neither sorted nor free of repeats, so both the order and the first copy count.
+        QTest::newRow("repeated address")
+            << "second@example.org; first@example.org,second@example.org\nthird@example.org"
+            << QStringList{"second@example.org", "first@example.org", "third@example.org"};
+    }
+
+    // Whatever separates the addresses, the service gets each one once, in
+    // the order typed.
+    void easySendReachesEachAddressOnceInOrder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, recipients);
+        WindowFixture& f = *fixture;
+        addPlanToStudio(f);
+        bool sent = false;
+        whenModalShows<mvx::ui::CVelquinSendDlg>([&](mvx::ui::CVelquinSendDlg* dialog) {
+            sendTo(dialog, typed);
+            sent = dialog->sent();
+            // A dialog still open here has failed; rejecting it lets the checks below report that.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        f.action("actionEasySend")->trigger();
+        QVERIFY(sent);
+        QCOMPARE(lastRecipients(), recipients);
+    }
+
+    void easySendWithoutAnAddressSendsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "  \n ";
+        QTest::newRow("separators") << " , ;\n;";
+    }
+
+    // A field without any address is refused with the message, and the
+    // service hears nothing of it.
+    void easySendWithoutAnAddressSendsNothing()
+    {
+        QFETCH(QString, typed);
+        WindowFixture& f = *fixture;
+        addPlanToStudio(f);
+        const size_t requestsBefore = requestCount();
+        bool keptOpen = false;
+        bool sent = true;
+        whenModalShows<mvx::ui::CVelquinSendDlg>([&](mvx::ui::CVelquinSendDlg* dialog) {
+            sendTo(dialog, typed);
+            keptOpen = dialog->isVisible();
+            sent = dialog->sent();
+            dialog->reject();
+        });
+        f.action("actionEasySend")->trigger();
+        QVERIFY(keptOpen);
+        QVERIFY(!sent);
+        QVERIFY(f.script.showed(f.session->messenger().text(mvx::Msg::ServiceAddressesMissing)));
+        QCOMPARE(requestCount(), requestsBefore);
     }
 
     // A service that drops the connection in the middle of an upload: the
